The 14Point7 fuzz target seldom gets a data message to the decoder, because its read sizes take no account of where a message ends. A job needs a block of exactly 21 bytes, so most inputs exercise only the path without one. Let the first input byte also choose reads that never run past the end of a data message, and keep today's cutting available. The target should also verify what it now only claims about streaming: a block goes out exactly when 21 bytes or more have gathered, and carries those bytes unchanged.

The target feeds the reader pieces of the input whose sizes come from a small generator. Byte 0 seeds it, and each step gives a read of 1 to 48 bytes, limited by what is left. That suits the exchange's edge cases, but it ignores the 21 byte message. A job comes only of a block of exactly `MessageSize` bytes, so while streaming the gathered reads must happen to add up to 21. When they overshoot, the block is longer and no job is made.

The seed already has room for a choice. The generator starts from `data[0] | 1u`, so the lowest bit of byte 0 is thrown away, and the values 0 and 1 give identical cuts today. I can give that bit a meaning without another header byte, which would shift the stream of every existing input. When the bit is set, the cuts stay as they are. When it is clear, a read made while streaming is also limited to the bytes the current message still lacks.

Take byte 0 as 0, followed by 112 bytes. The first two generator steps give reads of 39 and 31 bytes, which serve as the answers to the start and init requests. That leaves 42 bytes, or two messages. Under the present lines the third read is 34 bytes, so a block of 34 goes out and makes no job, and the last 8 bytes stay behind without a block. With the limit, the third and fourth reads are 21 bytes each, because the generator offers 34 and 28. Both blocks can then give a job, provided their x is finite. With byte 0 as 1, the reads remain 39, 31, 34 and 8.

I keep the generator's size as the upper bound instead of always reading 21 bytes at once. A step that offers 5 bytes still produces a read of 5, and the next one may bring up to 16 more. Messages therefore arrive whole or in pieces, and the reader's gathering is exercised along with the decoder. The answers to the first two requests keep their free sizes, since every read in those states is passed on whatever its length.

The limit needs a count of the bytes read while streaming that no block has carried yet, which I call `held`. It starts at 0 for each input, grows with each streaming read, and returns to 0 when a block is due. It is always below 21 when the next size is chosen, so the limit is at least 1 and the loop always advances. The state has to be read before the size is chosen, so the generator step moves below that line.

The same count closes a gap in the checks. The comment in the loop says that while streaming a block goes only at 21 bytes or more, yet the condition beneath it only verifies that the state stays at `Streaming`. A reader that passed on a 5 byte block, or swallowed a full message, would get through, because the `dataRead` listener only compares the number of jobs with the block it was given. With `held` I can require exactly one block when at least 21 bytes are held, and no block otherwise.

I also compare the content. The listener keeps the last block, and the loop compares it with the stretch of the stream that ends at the current position and is `held` bytes long. Lost, repeated or reordered bytes then abort even when the length is right. This applies to both ways of cutting, so longer blocks such as the 34 byte one are covered too. Both the read and the expected block are built from the same raw bytes, so a small helper does that conversion.

These checks rest on the reader's contract, which says that every buffer of 21 bytes or more is passed on. They also need the buffer to be empty after each block, including the block for the init answer. That is probably so, since otherwise the following message would never have the right length, but it deserves a look in `takeBytes()`. For the two answers I compare no content. The reader lives across inputs, and I would first have to check whether `beginExchange()` drops a partial message left by the previous one.

Saved inputs with an even first byte will be cut differently once streaming starts, which is the intended difference, and those with an odd first byte keep their cuts. The existing checks on jobs, finite values and the states of the two answers stay in force. Good seeds are the 112 byte stream behind both 0 and 1, and one that ends inside a message, where no block may follow.

@@ -3,6 +3,11 @@
 // reader's state step from the start byte on; every block it passes on
 // goes to the source's decoder. A job comes only of a block of exactly 21
 // bytes whose x is finite, and every value in it is finite.
+//
+// The lowest bit of byte 0 picks the cut. Set, the reads run across the
+// data messages as they fall. Clear, no read made while streaming goes past
+// the end of its message, so that every block then is of exactly 21 bytes,
+// come in one read or in several.
 #include "fuzzworkdir.h"
 #include "q14point7thread.h"
 
@@ -20,6 +25,12 @@
         Fuzz::ensureApplication("fuzz_14point7");
     }
 };
+
+// n bytes of the stream from a position on, as a read or a block has them.
+QByteArray bytesAt(const uint8_t *stream, size_t at, size_t n)
+{
+    return QByteArray(reinterpret_cast<const char *>(stream + at), int(n));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +43,7 @@
     static int jobs = 0;
     static bool connected = false;
     static int blocks = 0;
+    static QByteArray lastBlock;
     if (!connected) {
         connected = true;
         QObject::connect(&source, &Q14Point7Thread::jobFinished, [](const CJob &job, int result) {
@@ -51,27 +63,43 @@
                 std::abort();
             jobs = 0;
             ++blocks;
+            lastBlock = block;
         });
     }
     Q14Point7Reader &reader = source.streamReader();
     reader.beginExchange();
     uint32_t cut = data[0] | 1u;
+    const bool wholeMessages = (data[0] & 1u) == 0;
     const uint8_t *stream = data + 1;
     const size_t length = size - 1;
     size_t at = 0;
+    // The bytes read while streaming that no block has carried yet.
+    size_t held = 0;
     while (at < length) {
-        cut = cut * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(length - at, 1 + (cut >> 16) % 48);
         const int before = blocks;
         const int state = reader.state();
-        reader.takeBytes(QByteArray(reinterpret_cast<const char *>(stream + at), int(n)));
-        // Every read of the answers is passed on and moves the state on;
-        // while streaming, a block goes only at 21 bytes or more.
-        if (state != Q14Point7Reader::Streaming && (blocks != before + 1 || reader.state() != state + 1))
+        const bool streaming = state == Q14Point7Reader::Streaming;
+        cut = cut * 1103515245u + 12345u;
+        size_t n = std::min<size_t>(length - at, 1 + (cut >> 16) % 48);
+        if (wholeMessages && streaming)
+            n = std::min<size_t>(n, Q14Point7Reader::MessageSize - held);
+        reader.takeBytes(bytesAt(stream, at, n));
+        at += n;
+        // Every read of the answers is passed on and moves the state on.
+        if (!streaming && (blocks != before + 1 || reader.state() != state + 1))
             std::abort();
-        if (state == Q14Point7Reader::Streaming && reader.state() != state)
-            std::abort();
-        at += n;
+        // While streaming, a block goes at 21 bytes or more and only then,
+        // with all the bytes held, in order.
+        if (streaming) {
+            held += n;
+            const bool due = held >= Q14Point7Reader::MessageSize;
+            if (reader.state() != state || blocks != before + (due ? 1 : 0))
+                std::abort();
+            if (due && lastBlock != bytesAt(stream, at - held, held))
+                std::abort();
+            if (due)
+                held = 0;
+        }
     }
     if (jobs != 0)
         std::abort();
